The sand cross-fade test says each tile is drawn twice, but it inspects only the first tile's pair and never draws the floor after the swap. It should verify the whole floor during the fade and afterwards, so that a partly faded or still doubled floor fails.

The comment in this test promises "Each tile twice: the new one opaque, the old one over it at the fade", but the checks below it do not prove that. They confirm that 40 sprites are recorded and then look only at `drawn()[0]` and `drawn()[1]`. The other 38 sprites can have any id, alpha or position. The second gap is at the end of the test: once the swap has happened, it checks `ground.tile` and `ground.fade` but never draws, so nothing shows that the doubled drawing stops.

Two faulty floors show the difference. Suppose `draw` fades the first tile correctly and then puts sand down twice for the other 19: the count is still 40 and the first pair is right, so the present checks pass. When every pair is checked, the second pair fails because its upper sprite is `kSand` instead of `kGrass`. Or suppose `draw` goes on laying two sprites per tile after the swap: today the test passes, whereas a final draw that expects 20 sprites fails with 40.

I walk the 40 sprites as 20 pairs and keep every property that is checked now: ids, alphas and matching positions. Matching positions within a pair are not enough, because 20 pairs stacked on one tile would satisfy them, so I also pin where each pair lies. The Game's field is 640 x 480 and tiles are 128 units, which gives 5 columns of 4 rows. Pair `i` therefore belongs at column `i / 4` and row `i % 4`; pair 5, for example, has its centre at (192, 192). This relies on the fading floor being laid column by column, with the old tile directly after the new one, and the first pair already shows that interleaving.

For the settled floor, I clear the recorded sprites after the last update, so the 40 from the fade are not counted again, and draw once more. The floor must then be 20 sprites, all `kSand` at alpha 1. I don't repeat the positions there, since what matters at that point is that the grass overlay is gone. Both size checks are `ASSERT_EQ`, so a wrong count stops the test before the pair loop can index past the end. Only the test becomes stricter; the behaviour of `Ground` stays as it is.

@@ -89,20 +89,33 @@
   ground.draw();
   // Each tile twice: the new one opaque, the old one over it at the fade.
   ASSERT_EQ(drawn().size(), 40u);
-  EXPECT_EQ(drawn()[0].id, sprite::kSand);
-  EXPECT_EQ(drawn()[0].alpha, 1.0f);
-  EXPECT_EQ(drawn()[1].id, sprite::kGrass);
-  // Even at fade 0 the old grass is still drawn, at alpha 0, over the new sand.
-  EXPECT_EQ(drawn()[1].alpha, 0.0f);
-  EXPECT_EQ(drawn()[1].x, drawn()[0].x);
-  EXPECT_EQ(drawn()[1].y, drawn()[0].y);
+  for (int i = 0; i < 20; ++i) {
+    const Sprite& sand = drawn()[2 * i];
+    const Sprite& grass = drawn()[2 * i + 1];
+    EXPECT_EQ(sand.id, sprite::kSand);
+    EXPECT_EQ(sand.alpha, 1.0f);
+    EXPECT_EQ(sand.x, 64 + 128 * (i / 4));
+    EXPECT_EQ(sand.y, 64 + 128 * (i % 4));
+    EXPECT_EQ(grass.id, sprite::kGrass);
+    // Even at fade 0 the old grass is still drawn, at alpha 0, over the new sand.
+    EXPECT_EQ(grass.alpha, 0.0f);
+    EXPECT_EQ(grass.x, sand.x);
+    EXPECT_EQ(grass.y, sand.y);
+  }
 
   ground.update(0.5f);  // below 0: the swap
   EXPECT_EQ(ground.tile, sprite::kSand);
   EXPECT_EQ(ground.fade, 1.0f);
-  // Once the tile equals the target, fade stays at 1.
+  // Once the tile equals the target, fade stays at 1 and each tile is drawn once.
   ground.update(0.5f);
   EXPECT_EQ(ground.fade, 1.0f);
+  world.graphics.clearDrawn();
+  ground.draw();
+  ASSERT_EQ(drawn().size(), 20u);
+  for (const Sprite& tile : drawn()) {
+    EXPECT_EQ(tile.id, sprite::kSand);
+    EXPECT_EQ(tile.alpha, 1.0f);
+  }
 }
 
 // There is no Game here, so grass is the target and a sand floor starts fading toward it.
